When NewTree comes back up from a very deep directory, entering a directory that no longer has its handle opens every directory from the root again and keeps only the last one. The next step up repeats nearly the whole walk, so an archive that puts files after deep subdirectories costs far more opens than it has directories. Coming back up should reuse what such a walk has opened, with at most kHeldDirectories levels open below the root, even briefly. Created entries, error texts and the opens made while only going deeper should stay as they are.

NewTree::enter keeps a chain of levels, one per directory name from the root down, and only the deepest levels hold an open handle. When chain_ grows beyond kHeldDirectories, which is 8, the level eight places above the new one is closed. That is a good policy on the way down, because each new level needs only the one just before it. The trouble starts when the next entry lies higher up than the levels that still hold their handles.

In that case the code sees that chain_[common - 1].dir is closed and walks from rootDir_ through all the shared names. It does so with a single local Directory called walked, which each step overwrites with the next directory. At the end only the target level receives a handle. Every directory on the way was open for a moment and was then thrown away, although those are the directories that the following entries are most likely to need.

Take a chain of 20 levels, indexes 0 to 19, after which one file goes into each parent on the way up. Indexes 12 to 19 are held, so the first steps up are free. The directory with 12 names ends at index 11, which is closed, so it costs 12 opens. Now index 11 is open and index 10 is still closed, so the directory with 11 names costs 11 more. This continues down to 1, which makes 78 opens for a path with only 20 directories.

Siblings suffer in the same way. Suppose the walk has just reopened the directory with 12 names, and the next file belongs to a sibling of that directory. The shared part is then 11 names, and the level at index 10 has no handle. The present lines open 11 directories to get it back and one more for the sibling, 12 in total, although the parent they need was open a moment before.

The remedy is to treat reopening and going deeper as the same operation. After chain_ is cut to the shared levels, I look for the deepest level that is still open and open everything after it, one name at a time. Each handle is stored in its own level, whether that level already exists in chain_ or is new. The same limit applies in both cases, so a walk back from the root leaves up to eight open levels behind instead of one.

With the 20-level chain, the directory with 12 names still costs 12 opens, but now indexes 4 to 11 stay open. The directories with 11 down to 5 names then cost nothing. The directory with 4 names needs a second walk of 4 opens, which leaves indexes 0 to 3 open, so the last three steps are free as well. The total is 16 opens instead of 78, and the sibling from the other example costs 1 open instead of 12.

I considered climbing with Directory::openParent, which exists for walks that go back up. It needs the DirectoryIdentity of the parent, and a level stores only a name and a Directory, so the identity would need a new field in the header. It would also save nothing when the next entry is many levels higher, because it climbs one level at a time. Raising kHeldDirectories is no answer either, since it only moves the depth at which the repeated walks begin.

The order of closing and opening deserves a decision. Today a new level is pushed first and the old one is closed afterwards, so nine levels are open for a moment, besides the root. I close the level at i - kHeldDirectories before opening level i, which keeps the count at eight throughout. This is only safe if the closed level is not the parent that level i is opened through, so a static_assert states that kHeldDirectories must be greater than 1.

A failed open must leave chain_ usable. If openChild fails at level i, a new level is not added, and an existing level simply stays without a handle. The levels before it remain valid, and the search for the deepest open level works from whatever state is left. A later call therefore resumes from there, whereas the present code would start again at the root. One old handle may already have been given up at that point, which costs at most another walk later.

The error texts need care because openChild takes the whole native path for its messages. The present lambda pathOf finds the end of a name by subtracting data pointers within directory, and it needs the vector of names for that. I replace nextName with a small NameReader that reads names in order and can also return the part of the path read so far. Passing that part to nativePath gives the same text for the same directory, for example the root followed by "/a/b" when "b" is opened below "a".

NameReader also decides when no name is left. At present the loop condition in enter handles that by testing for an empty directory and comparing at with the size. The empty path must yield no name at all, because it stands for the root itself. In that case no level is shared, chain_ is emptied and the result is rootDir_, as before. With that, the vector of names disappears, so the file no longer needs to include <vector> for itself.

Comparing the chain with the path and finding the deepest open level become two helpers in the unnamed namespace. They are templates because Level is a private type of NewTree, so a free function cannot name it, while deduction works without trouble. Making them members would change the header, and nothing outside this file needs them.

For callers the interface does not change. The unpacking code calls makeDirectory and createFile for one step after another, and it reaches the same directories through the same names. A path of up to eight levels never loses a handle, so it needs the same opens as today. The one difference visible from outside is the number of descriptors: after a walk back up, the tree may keep eight levels open where it kept one, which is within the limit the header already states.

A test should build a chain of about 20 directories, then create a file in every parent on the way up and in a sibling directory, and check that each file is where it belongs. It should also ask for a file below a missing directory after such a return, check the path in the message, and then create another file successfully. The number of opens is harder to observe. Counting the process's descriptors after each call would at least pin the upper limit.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 #include "platform/os_error_posix.h"
 #include "platform/write/directory_access_posix.h"
@@ -18,20 +17,55 @@
 
 namespace {
 
-// The next "/"-separated name of `path` from `at`, which moves past it.
-std::string_view nextName(std::string_view path, std::size_t& at) {
-  const std::size_t slash = path.find('/', at);
-  const std::string_view name =
-      path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-  at = slash == std::string_view::npos ? path.size() + 1 : slash + 1;
-  return name;
-}
+// Reads the "/"-separated names of a path one after the other.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view path) : path_(path) {}
+
+  // True when no name is left; the empty path has none.
+  bool done() const { return path_.empty() || at_ > path_.size(); }
+
+  // The next name; only while not done().
+  std::string_view next() {
+    const std::size_t slash = path_.find('/', at_);
+    const std::size_t end = slash == std::string_view::npos ? path_.size() : slash;
+    const std::string_view name = path_.substr(at_, end - at_);
+    at_ = end + 1;
+    return name;
+  }
+
+  // The path up to the end of the name read last; only after next().
+  std::string_view passed() const { return path_.substr(0, at_ - 1); }
+
+ private:
+  std::string_view path_;
+  std::size_t at_ = 0;  // where the next name begins
+};
 
 // `relative` split into the directory that holds it and its own name.
 std::pair<std::string_view, std::string> split(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
   if (slash == std::string_view::npos) return {{}, std::string(relative)};
   return {relative.substr(0, slash), std::string(relative.substr(slash + 1))};
+}
+
+// How many levels of `chain`, from the root down, are the first names of
+// `directory`. (A template, as the type of a level is NewTree's own.)
+template <typename Levels>
+std::size_t sharedLevels(const Levels& chain, std::string_view directory) {
+  NameReader names(directory);
+  std::size_t count = 0;
+  while (count < chain.size() && !names.done() && chain[count].name == names.next()) ++count;
+  return count;
+}
+
+// How many levels of `chain` there are down to the deepest open one, itself
+// included; 0 when none is open.
+template <typename Levels>
+std::size_t levelsToOpenOne(const Levels& chain) {
+  std::size_t count = chain.size();
+  while (count > 0 && !chain[count - 1].dir.isOpen()) --count;
+  return count;
 }
 
 }  // namespace
@@ -62,42 +96,27 @@
 }
 
 Result<const Directory*> NewTree::enter(std::string_view directory) {
-  std::vector<std::string_view> names;
-  for (std::size_t at = 0; !directory.empty() && at <= directory.size();) {
-    names.push_back(nextName(directory, at));
-  }
   // The levels the last directory shares with this one stay.
-  std::size_t common = 0;
-  while (common < chain_.size() && common < names.size() && chain_[common].name == names[common]) {
-    ++common;
-  }
-  chain_.resize(common);
-  // The path of the first `count` names, for messages.
-  const auto pathOf = [&](std::size_t count) {
-    const std::string_view& last = names[count - 1];
-    return nativePath(directory.substr(
-        0, static_cast<std::size_t>(last.data() - directory.data()) + last.size()));
-  };
-  // The deepest shared level lost its handle while the tree went deeper
-  // still: it is opened again from the root, one name at a time.
-  if (common > 0 && !chain_[common - 1].dir.isOpen()) {
-    Directory walked;
-    for (std::size_t i = 0; i < common; ++i) {
-      Result<Directory> opened =
-          (i == 0 ? rootDir_ : walked).openChild(chain_[i].name, pathOf(i + 1));
-      if (opened.error) return {nullptr, opened.error};
-      walked = std::move(opened.value);
-    }
-    chain_[common - 1].dir = std::move(walked);
-  }
-  for (std::size_t i = common; i < names.size(); ++i) {
-    const Directory& from = chain_.empty() ? rootDir_ : chain_.back().dir;
-    std::string name(names[i]);
-    Result<Directory> opened = from.openChild(name, pathOf(i + 1));
+  chain_.resize(sharedLevels(chain_, directory));
+  // All levels after the deepest open one are opened, one name at a time:
+  // first those that lost their handle while the tree went deeper still,
+  // then the new ones. Each keeps its handle until kHeldDirectories deeper
+  // ones are open, so the next steps back up find theirs open.
+  const std::size_t held = levelsToOpenOne(chain_);
+  NameReader names(directory);
+  for (std::size_t i = 0; i < held; ++i) names.next();
+  for (std::size_t i = held; !names.done(); ++i) {
+    // Closed before the next is opened, so the limit holds at every moment.
+    static_assert(kHeldDirectories > 1, "a level is opened through the one before it");
+    if (i >= kHeldDirectories) chain_[i - kHeldDirectories].dir = Directory();
+    const Directory& from = i == 0 ? rootDir_ : chain_[i - 1].dir;
+    std::string name(names.next());
+    Result<Directory> opened = from.openChild(name, nativePath(names.passed()));
     if (opened.error) return {nullptr, opened.error};
-    chain_.push_back(Level{std::move(name), std::move(opened.value)});
-    if (chain_.size() > kHeldDirectories) {
-      chain_[chain_.size() - kHeldDirectories - 1].dir = Directory();
+    if (i < chain_.size()) {
+      chain_[i].dir = std::move(opened.value);
+    } else {
+      chain_.push_back(Level{std::move(name), std::move(opened.value)});
     }
   }
   return {chain_.empty() ? &rootDir_ : &chain_.back().dir, {}};
